In the storage card tests, a failed mount does not say why it failed, and a wrong result for a link on the card does not show the refusal reason or the resolved path. Make these failures explain themselves, and check where the permitted link leads.

StorageCard::Mount returns a CardResult whose error field says what went wrong. Both card tests read only ok from the temporary and let the rest go. If Mount returns ok == false with a text in error, ASSERT_TRUE reports just that the expression was false. The text is lost, although there are several possible causes, such as a missing image folder or a plain folder in the way. Keeping the result in a local variable and streaming mounted.error into the assertion puts the cause in the test output.

LinksOnACardMustStayOnTheCard loses information in the same way after the mount. Its check on trip2 reads path.exists straight from the resolution. ResolvedPath starts with exists set to false, so a link wrongly refused as Escape would probably look the same as a Trip.exe that was not found. Under the new lines, that refusal stops at ASSERT_TRUE(within.ok()) and prints within.reason, while a missing file fails the separate exists check. I also compare the host path with card_ / "TRIP" / "Trip.exe", because exists alone does not show where the link led. ResolvedPath documents host as the real path with links followed, so this expectation agrees with the interface.

The esc link has the opposite problem. If "\\SDMMC DISK\\esc\\passwd" were resolved by mistake, the present check would report only that None differs from Escape. The new message adds the host path, which would point at the file in outside_. If the path were refused for another reason, the message would carry that reason instead. I print both because either kind of failure can occur, and the unused one does no harm.

I keep the mount assertions inside the tests instead of moving them to a fixture helper. A fatal assertion in a helper returns only from the helper, so each test would need another check before going on. Two short lines per test are simpler, and a failed mount still ends the test at once. The expected refusal and the exists check both remain, and nothing outside these tests has to change.

@@ -157,7 +157,8 @@
 
 TEST_F(DevicePathTest, MountedCardIsFollowedOutOfTheRoot)
 {
-    ASSERT_TRUE(unit::StorageCard::Mount(root_, unit::CardSlot::SdCard, card_).ok);
+    const auto mounted = unit::StorageCard::Mount(root_, unit::CardSlot::SdCard, card_);
+    ASSERT_TRUE(mounted.ok) << mounted.error;
     const auto mountPoint = Resolve("\\SDMMC Disk");
     ASSERT_TRUE(mountPoint.ok()) << mountPoint.reason;
     // The mount point itself sets mountPoint; a path below it sets card instead. Here entry stays
@@ -176,13 +177,21 @@
 
 TEST_F(DevicePathTest, LinksOnACardMustStayOnTheCard)
 {
-    ASSERT_TRUE(unit::StorageCard::Mount(root_, unit::CardSlot::SdCard, card_).ok);
+    const auto mounted = unit::StorageCard::Mount(root_, unit::CardSlot::SdCard, card_);
+    ASSERT_TRUE(mounted.ok) << mounted.error;
     fs::create_directory_symlink(outside_, card_ / "esc");
     fs::create_directory_symlink(card_ / "TRIP", card_ / "trip2");
     // Below a mount the card's folder takes the place of the root as the boundary: esc leaves it,
     // trip2 stays within.
-    EXPECT_EQ(Resolve("\\SDMMC DISK\\esc\\passwd").refusal, PathRefusal::Escape);
-    EXPECT_TRUE(Resolve("\\SDMMC DISK\\trip2\\Trip.exe").path.exists);
+    const auto leaving = Resolve("\\SDMMC DISK\\esc\\passwd");
+    EXPECT_EQ(leaving.refusal, PathRefusal::Escape)
+        << "reason: \"" << leaving.reason << "\", host: " << leaving.path.host;
+
+    // Checked apart from exists, so that a refused link does not read like a missing file.
+    const auto within = Resolve("\\SDMMC DISK\\trip2\\Trip.exe");
+    ASSERT_TRUE(within.ok()) << within.reason;
+    EXPECT_TRUE(within.path.exists) << within.path.host;
+    EXPECT_EQ(within.path.host, card_ / "TRIP" / "Trip.exe");
 }
 
 // The mount name counts directly below the root; one level deeper the same link is judged by where
